`run_program_lines` can return what looks like a clean run when the run actually failed. If the child cannot be created, it may also wait for and reap an unrelated child of the test process, such as a running peer. A failure to create the child, read its output or collect its exit status should show up in the returned lines, as a pipe failure already does. Otherwise tests hang or trust incomplete results.

The result of `fork` is only compared with 0, so a return of -1 falls through into the parent path. The parent closes `out[1]`, reads end of file at once because no child holds the write end, and then calls `waitpid` with `pid` equal to -1. For `waitpid`, -1 means any child of the calling process. If the test also has a peer running, the call blocks until some child ends and then takes that child's status. If there are no children, `waitpid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` keeps its initial 0.

That initial 0 is the second half of the problem. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that exited with 0. This can also happen with a valid child: when `SIGCHLD` is ignored, the kernel discards the exit status and `waitpid` reports `ECHILD`. The read loop has a similar gap. An error other than `EINTR` breaks out of it, and the text gathered so far is split into lines as if it were complete.

The function already has a convention for such failures: when `pipe` fails, it returns the single line "pipe failed". I keep to that, because the return type is a plain vector of strings and the control pipe tests in the service and agent-windows code return it directly. A `Result` or an exception would force changes on them. A failed `fork` therefore closes both pipe ends and returns "fork failed" before anything can reach `waitpid` with -1. A non-`EINTR` read error adds "read failed" after the lines that did arrive, and a failed wait adds "wait failed" in place of the exit line. Starting `status` at some non-zero value would be shorter, but it would print an invented exit number and would not stop the wait on -1.

Take a `fork` that fails in a process with no children. The present lines return an empty vector, the same as for a silent program that succeeds; the new ones return {"fork failed"}. Now take a program that prints "a" and "b" on separate lines and exits with 1 while `SIGCHLD` is ignored. Today the result is {"a", "b"}, and afterwards it is {"a", "b", "wait failed"}. With normal `SIGCHLD` handling the same program still gives {"a", "b", "exit 256"}, since the raw status is printed as before.

After a read error the child still has to be reaped, so I remember the error in a flag and let the code go on to the wait instead of returning early. The "read failed" line goes before any exit line, which keeps the exit line last. A test can pin down the `SIGCHLD` case by ignoring the signal around one call and restoring it afterwards, and should also check that a normal exit with 0 adds no extra line. A failing `fork` is harder to provoke reliably, probably only through a process limit, so I would check that branch by reading it.

@@ -114,6 +114,13 @@
   int out[2];
   if (::pipe(out) != 0) return {"pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists, and waitpid with -1 would reap any other child of this process, such as a
+    // running peer, so the call ends here.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"fork failed"};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -125,22 +132,33 @@
   std::string text;
   std::array<char, 65536> buffer{};
   // Reads until end of file, which comes when the child exits; EINTR retries, any other error
-  // stops reading.
+  // stops reading and is reported after the lines that did arrive.
+  bool read_failed = false;
   for (ssize_t got; (got = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      read_failed = true;
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (read_failed) lines.push_back("read failed");
   // status is the raw waitpid value, not the exit code: exit(1) gives "exit 256", and a failed
-  // execv (_exit 127) gives "exit 32512".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("exit " + std::to_string(status));
+  // execv (_exit 127) gives "exit 32512". When waitpid fails, status is still 0 and says nothing
+  // about the program, so that must not pass for a clean exit.
+  if (reaped < 0) {
+    lines.push_back("wait failed");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    lines.push_back("exit " + std::to_string(status));
+  }
   return lines;
 }
 
